Writing a region fails for a valid multi-scan JPEG that redefines a quantisation table slot between scans. The library finds that the slot no longer matches the table an earlier component was read with, so it refuses to take over the parameters. Such a source of up to four components should be written, with each component keeping the table its coefficients were read with. Sources whose slots still match must produce the bytes they do today. The region writer should also be easier to follow: gathering blocks should be separate from parameter set-up, with one way to fetch a block row.

WriteRegionFrom takes over the source's settings with a single call to jpeg_copy_critical_parameters, inside the guarded lambda. That library function copies the table slots and the component settings. It also compares each component's saved quant_table with the slot named by quant_tbl_no, and if the two differ it raises a fatal error. The guard then returns false and session.ThrowFailure() runs.

A mismatch can come from a perfectly legal stream. JPEG allows a table definition between scans, and it may reuse a slot number. When libjpeg starts the first scan of a component, it saves a copy of the table in force at that moment. The slot itself simply ends up with the last definition in the file. After all scans are read, the saved copy is the correct table for the coefficients, and the slot may be wrong for every component but the last one.

Take three components in three separate scans, all naming slot 0, with first divisors 16, 17 and 18. After reading, slot 0 starts with 18, while the saved tables start with 16, 17 and 18. Under the present lines the first component already fails the comparison, 16 against 18, and no bytes are returned. DecodeRegion for the source's own blocks probably fails in the same way, because it should go through WriteRegion to obtain its JPEG.

This matters because the frame writer checks CodableAsBaseline and falls back to DamagedData only when that check fails or the image is marked as damaged. The check is documented as covering coefficient ranges and zero divisors, and a redefined slot is neither. Such a frame therefore probably passes the check and fails later, when its region is written.

The library's comparison is sound; what it needs is a header in which each component names a slot that really holds its table. I give it one through WritableHeader, a shallow copy of the decompressor struct with its own copy of the component array. Slot pointers and quant_tbl_no values are changed only in these copies. The copy is read by jpeg_copy_critical_parameters and never destroyed as a library object, so ownership of the memory stays with the source session.

I considered changing source.Info() in place, which would be shorter. But the same image can be written many times, and a write should not alter what its header says. Clearing the quant_table pointers for the duration of the call is worse: a longjmp out of the library would leave them cleared unless every failure path restored them. Copying the parameters field by field would work too, but it would duplicate library code that also carries over density and version fields.

The slot choice follows a short order. A component whose slot already holds its divisors is left alone. Otherwise SlotFor looks for any slot with the same divisors, so two components that share a table also share a slot. If there is none, it takes the first slot that no other component names. That may be the component's own old slot when nobody else uses it.

With the example above, the first component finds slot 0 named by the other two and moves to slot 1. The second finds slot 0 named by the third and slot 1 named by the first, so it moves to slot 2. The third stays on slot 0, whose divisors start with 18. If the second and third shared one table, only the first would have to move, since slot 0 would already match both of the others.

A slot is overwritten only when no other component names it, so resolving one component cannot spoil another. With up to four components, the others occupy at most three of the four slots, so a free one always exists. With more components the search can come up empty and returns -1. In that case I leave the pair as it is, and the library reports the mismatch exactly as it does now.

The ordinary source is the case I most want to keep untouched. With luma on slot 0 and both chroma components on slot 1, each saved table matches its slot, no pointer or number changes, and the library receives the same values as before. For a header image whose coefficients were never read, quant_table is null. The constructor skips those components, so the slot from the header still applies, and a missing table is still reported by the library.

The lambda in WriteRegionFrom is already long: it sets parameters, requests arrays, and then copies blocks through one of two branches depending on whether rows is null. I move the requests into RequestArrays and the copying into FillArrays, so the table step sits in a set-up part that reads on its own. The required order stays: arrays are requested before jpeg_write_coefficients, filled after it, and consumed by jpeg_finish_compress.

The two branches become one when the first WriteRegion overload supplies its own RegionRowCopier. That copier does the same memcpy from the same first column and row. With region.left 2, luma at horizontal factor 2 still starts at column 4 and chroma at factor 1 at column 2. The overload also passes source.Arrays(), so a whole picture is still written straight from the source arrays. The overload with an external copier passes null, so the header image's arrays stay untouched.

The guard relies on longjmp, so no object with a destructor may live in a frame between the setjmp and a failing library call. The new helpers take their vectors by reference and hold only integers, references and pointers. WritableHeader owns a vector, so it is built before the guarded call and destroyed after it. The copier runs between library calls, so no longjmp crosses it.

A test should use a three-scan stream with a different table in slot 0 before each scan. It should write the whole picture and a smaller region, read both back, and compare every component's divisors and blocks with the source. DecodeRegion on the same source should succeed. A second stream, in which both chroma components share a table, pins down the matching-slot rule. For an ordinary source, the bytes from WriteRegion should equal those from before the change, with and without restart markers and through both overloads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/Errors.h"
 #include "jpeg/TJPEGImage.h"
@@ -16,6 +17,12 @@
 
 // Rounds up to a multiple of step: RoundUp(7, 2) = 8.
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// Whether a table slot holds exactly the table's divisors; an empty slot does not.
+bool SlotHolds(const JQUANT_TBL* slot, const JQUANT_TBL& table) {
+    return slot != nullptr &&
+           std::equal(std::begin(slot->quantval), std::end(slot->quantval), std::begin(table.quantval));
+}
 
 }  // namespace
 
@@ -182,9 +189,91 @@
 
 namespace {
 
-// `rows` null: the blocks come from the image's own coefficients.
+// The source's header as a compressor can take it over: every component names a slot that holds
+// the table its coefficients were read with. A stream of several scans may define a slot again
+// between them; the slot then ends with the last definition, while a component read earlier keeps
+// its own table, and jpeg_copy_critical_parameters refuses such a pair.
+class WritableHeader {
+public:
+    // A shallow copy: slots are reassigned in it alone, and the source stays as it was read.
+    explicit WritableHeader(const jpeg_decompress_struct& source)
+        : header_(source), components_(source.comp_info, source.comp_info + source.num_components) {
+        header_.comp_info = components_.data();
+        for (jpeg_component_info& info : components_) {
+            // Null until the coefficients are read; the slot then holds what the header defines.
+            if (info.quant_table == nullptr) continue;
+            if (SlotHolds(header_.quant_tbl_ptrs[info.quant_tbl_no], *info.quant_table)) continue;
+            const int slot = SlotFor(info);
+            // More tables than slots: the library reports the mismatch.
+            if (slot < 0) continue;
+            header_.quant_tbl_ptrs[slot] = info.quant_table;
+            info.quant_tbl_no = slot;
+        }
+    }
+    WritableHeader(const WritableHeader&) = delete;
+    WritableHeader& operator=(const WritableHeader&) = delete;
+
+    // A library call that can fail: only for use under jpeg::Guarded.
+    void CopyTo(jpeg_compress_struct& cinfo) { jpeg_copy_critical_parameters(&header_, &cinfo); }
+
+private:
+    // A slot that already holds the component's table, else one no other component names, else -1.
+    [[nodiscard]] int SlotFor(const jpeg_component_info& info) const {
+        for (int slot = 0; slot < NUM_QUANT_TBLS; ++slot) {
+            if (SlotHolds(header_.quant_tbl_ptrs[slot], *info.quant_table)) return slot;
+        }
+        for (int slot = 0; slot < NUM_QUANT_TBLS; ++slot) {
+            const bool taken = std::any_of(
+                components_.begin(), components_.end(), [&](const jpeg_component_info& other) {
+                    return &other != &info && other.quant_tbl_no == slot;
+                });
+            if (!taken) return slot;
+        }
+        return -1;
+    }
+
+    jpeg_decompress_struct header_;
+    std::vector<jpeg_component_info> components_;
+};
+
+// Requests a pre-zeroed array for every component of a picture of this layout. The library needs
+// the arrays requested before jpeg_write_coefficients, filled after it and left to
+// jpeg_finish_compress, which consumes them.
+void RequestArrays(jpeg_compress_struct& cinfo, const BlockLayout& layout,
+                   std::vector<jvirt_barray_ptr>& arrays) {
+    for (int c = 0; c < static_cast<int>(arrays.size()); ++c) {
+        const ComponentSampling& sampling = layout.components[c];
+        // Rows and columns are rounded up to whole MCUs (7 blocks at h 2 become 8).
+        arrays[c] = (*cinfo.mem->request_virt_barray)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, TRUE,
+            static_cast<JDIMENSION>(RoundUp(layout.WidthInBlocks(c), sampling.horizontal)),
+            static_cast<JDIMENSION>(RoundUp(layout.HeightInBlocks(c), sampling.vertical)),
+            static_cast<JDIMENSION>(sampling.vertical));
+    }
+}
+
+// Fills the requested arrays row by row through the copier.
+void FillArrays(jpeg_compress_struct& cinfo, const BlockLayout& layout,
+                const std::vector<jvirt_barray_ptr>& arrays, const RegionRowCopier& rows) {
+    for (int c = 0; c < static_cast<int>(arrays.size()); ++c) {
+        const int width = layout.WidthInBlocks(c);
+        const int height = layout.HeightInBlocks(c);
+        for (int r = 0; r < height; ++r) {
+            JBLOCKROW target =
+                (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c],
+                                                 static_cast<JDIMENSION>(r), 1, TRUE)[0];
+            // Only `width` blocks are copied per row; the rounded-up padding blocks keep their
+            // pre-zeroed contents.
+            rows(c, r, target, width);
+        }
+    }
+}
+
+// `sourceArrays` are the source's own coefficients, or null when the blocks come from elsewhere:
+// the header image's coefficients may then never have been read.
 std::vector<std::uint8_t> WriteRegionFrom(CoefficientImage& source, const McuRegion& region,
-                                          bool restartEveryRow, const RegionRowCopier* rows) {
+                                          bool restartEveryRow, const RegionRowCopier& rows,
+                                          jvirt_barray_ptr* sourceArrays) {
     const BlockLayout& layout = source.Layout();
     // Pixel bounds of the region, with the last column and row cut at the picture edge: MCUs of 16
     // x 16 in a 100 x 60 picture with region {2, 0, 7, 4} give left 32, width min(100, 112) - 32 =
@@ -204,24 +293,15 @@
     std::vector<std::uint8_t> output;
     jpeg::Compressor session(output, nullptr);
     jpeg_compress_struct& cinfo = session.cinfo;
-    jpeg_decompress_struct& sourceInfo = source.Info();
+    WritableHeader header(source.Info());
     const int componentCount = static_cast<int>(layout.components.size());
     std::vector<jvirt_barray_ptr> arrays(static_cast<std::size_t>(componentCount));
-    std::vector<int> widthInBlocks(arrays.size());
-    std::vector<int> heightInBlocks(arrays.size());
-    for (int c = 0; c < componentCount; ++c) {
-        widthInBlocks[c] = regionLayout.WidthInBlocks(c);
-        heightInBlocks[c] = regionLayout.HeightInBlocks(c);
-    }
-    // With a copier the header image's coefficients may never have been read, so its arrays are
-    // not touched.
-    jvirt_barray_ptr* sourceArrays = rows == nullptr ? source.Arrays() : nullptr;
 
     const bool written = jpeg::Guarded(session.errors, [&] {
         // Takes over the source's quantisation tables and component settings; the size is then set
         // for the region, and the factors come from the layout, which for a gray source replaces
         // the header's factors with 1 x 1.
-        jpeg_copy_critical_parameters(&sourceInfo, &cinfo);
+        header.CopyTo(cinfo);
         cinfo.image_width = static_cast<JDIMENSION>(width);
         cinfo.image_height = static_cast<JDIMENSION>(height);
         for (int c = 0; c < componentCount; ++c) {
@@ -234,38 +314,9 @@
         if (whole && sourceArrays != nullptr) {
             jpeg_write_coefficients(&cinfo, sourceArrays);
         } else {
-            for (int c = 0; c < componentCount; ++c) {
-                const int vertical = layout.components[c].vertical;
-                // Rows and columns are rounded up to whole MCUs (7 blocks at h 2 become 8) and
-                // pre-zeroed. They are requested before jpeg_write_coefficients, filled after it
-                // and consumed by jpeg_finish_compress, which is the order the library's virtual
-                // arrays need.
-                arrays[c] = (*cinfo.mem->request_virt_barray)(
-                    reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, TRUE,
-                    static_cast<JDIMENSION>(RoundUp(widthInBlocks[c], layout.components[c].horizontal)),
-                    static_cast<JDIMENSION>(RoundUp(heightInBlocks[c], vertical)),
-                    static_cast<JDIMENSION>(vertical));
-            }
+            RequestArrays(cinfo, regionLayout, arrays);
             jpeg_write_coefficients(&cinfo, arrays.data());
-            for (int c = 0; c < componentCount; ++c) {
-                // The region's first block for this component: region.left 2 is luma column 4
-                // under h 2 and chroma column 2 under h 1.
-                const int firstColumn = region.left * layout.components[c].horizontal;
-                const int firstRow = region.top * layout.components[c].vertical;
-                for (int r = 0; r < heightInBlocks[c]; ++r) {
-                    JBLOCKROW target =
-                        (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c],
-                                                         static_cast<JDIMENSION>(r), 1, TRUE)[0];
-                    if (rows != nullptr) {
-                        (*rows)(c, r, target, widthInBlocks[c]);
-                    } else {
-                        // Only widthInBlocks blocks are copied per row; the rounded-up padding
-                        // blocks keep their pre-zeroed contents.
-                        std::memcpy(target, source.BlockRow(c, firstRow + r) + firstColumn,
-                                    static_cast<std::size_t>(widthInBlocks[c]) * sizeof(JBLOCK));
-                    }
-                }
-            }
+            FillArrays(cinfo, regionLayout, arrays, rows);
         }
         jpeg_finish_compress(&cinfo);
     });
@@ -278,12 +329,21 @@
 
 std::vector<std::uint8_t> WriteRegion(CoefficientImage& source, const McuRegion& region,
                                       bool restartEveryRow) {
-    return WriteRegionFrom(source, region, restartEveryRow, nullptr);
+    const BlockLayout& layout = source.Layout();
+    const RegionRowCopier ownBlocks = [&](int component, int row, JBLOCKROW target, int count) {
+        // The region's first block for this component: region.left 2 is luma column 4 under h 2
+        // and chroma column 2 under h 1.
+        const int firstColumn = region.left * layout.components[component].horizontal;
+        const int firstRow = region.top * layout.components[component].vertical;
+        std::memcpy(target, source.BlockRow(component, firstRow + row) + firstColumn,
+                    static_cast<std::size_t>(count) * sizeof(JBLOCK));
+    };
+    return WriteRegionFrom(source, region, restartEveryRow, ownBlocks, source.Arrays());
 }
 
 std::vector<std::uint8_t> WriteRegion(CoefficientImage& header, const McuRegion& region, bool restartEveryRow,
                                       const RegionRowCopier& rows) {
-    return WriteRegionFrom(header, region, restartEveryRow, &rows);
+    return WriteRegionFrom(header, region, restartEveryRow, rows, nullptr);
 }
 
 Bitmap DecodeRegion(CoefficientImage& source, const McuRegion& region) {
